When one of the load checks gets a wrong answer from Recover, it prints only "WRONG". With a large envelope that gives a maintainer nothing to start from, and the envelope cannot be printed because it may hold keys.

A wrong answer should come with one more line that says whether Recover returned null, how long the envelope is, whether it is a failure envelope, and where and in which part it first goes wrong, without quoting the answer. For the records check, that includes which copy of the rows. That check should also stop building a second full copy of the recovered file. Verdict lines and pass/fail results stay as they are.

The three load checks share one weakness. Each one reduces the comparison to a single bool named `right` and prints either a fixed success phrase or the word WRONG. After that the envelope is wiped and freed, so whatever the comparison could have told is gone. The person who reads the output learns that something is wrong and has to reproduce the run under a debugger to learn anything more.

This matters most in the records check, because its envelope grows with the number of records. The possible causes differ widely. Recover may have returned null, it may have answered with a failure envelope, the text may stop early, or one row deep in the file may be wrong. Today all four give the same line. They call for very different investigations, and the check already holds the information that tells them apart.

Printing the answer is no solution. A successful envelope holds recovered private keys, which is why `WipeAndFree` clears it before the release. The report therefore has to consist of sizes, offsets and fixed names of parts. An offset and a part name are enough to find the place with a small fixture, and they reveal nothing of the text itself.

The expected answers are already assembled from parts. In the records check these are the opening, the header row, the rows repeated `reps` times, the tip line and the closing. The present code appends them all into `want` and then compares once, which loses the boundaries between them. If the answer is compared with each part in turn, the boundaries are still known at the first difference, and the copy number is simply the loop counter.

I could keep `want` and run `std::mismatch` over the two full texts. That gives an offset, but turning the offset back into a part and a copy number needs arithmetic on the part sizes, written separately for each check. It also keeps a second complete copy of the recovered file in memory, which then has to be wiped. Walking the parts avoids both, so the `WipeString(want)` call goes together with the string it cleans.

So I add a small class, `AnswerCheck`, next to the other helpers. It holds a view of the envelope and the position reached so far. `Next` requires an exact part at that position and moves past it. On the first mismatch it advances the position to the differing byte, stores the part's name and copy number, and ignores every later part. `Report` prints the verdict and returns it, so the callers keep their `right` variable and their return expression.

The junk check needs something slightly different, since the reader's own error text sits between a fixed start and a fixed end. Today it uses `starts_with` and `ends_with`. `Last` covers this by placing the position where the closing must begin, counted back from the end of the envelope, and then calling `Next`. If less text remains than the closing needs, the position stays at the end of the opening, and the comparison fails there. The text in the middle stays unchecked, as it is now.

The two parts of the junk check can only be satisfied one after the other in the new form, whereas `starts_with` and `ends_with` could in principle overlap. Here that makes no difference. The opening ends in a colon after the word error, while the closing starts with a comma and `"msg"`, so no end of the opening equals a start of the closing. The accepted answers are the same as before.

As a first example, take the junk check when memory runs out and Recover answers with its `std::bad_alloc` envelope. The present lines print "answer WRONG" and nothing about the cause. The expected opening begins with `{"data":"","log_msg":"`, which is 22 bytes, and goes on with "read", while the answer goes on with "std". The new lines print the same verdict, then report a failure envelope with its size that differs after 22 bytes in the opening. That points at a different error from the expected one, not at a damaged file.

As a second example, take a records check with three copies, where the opening and the header row have 100 bytes together, the rows have 200 bytes, and the tip line and closing have 60. The right envelope has 760 bytes. If byte 50 of the third copy, counted from zero, is wrong, today's output is again just WRONG. The new output says that an envelope of 760 bytes differs after 550 bytes in the rows, copy 3. If the envelope stopped at that point instead, it would say cut off after 550 bytes.

Two edge cases need care. A null envelope must never count as right, so the class remembers it separately from an empty text and reports it in its own words. An answer that matches every part but carries on afterwards must fail too, as it does under the present equality test. `Report` therefore requires the position to be at the end of the envelope, and otherwise prints how many bytes too long the answer is.

The order of the calls matters. The class only views the envelope, so `Report` has to run before `WipeAndFree`, and in all three checks it does. The peak after the call is recorded before the walk begins, so checking cannot disturb the memory figures. The comment in the records check explains why the expected text is built late. Since that text is no longer built at all, the comment has to say so instead.

In the path check the expected text is short, so saving a copy is beside the point there. I still split it into opening, address, fixed prefix, detail and closing, because the part name then shows whether Recover failed on a different subject or gave a different path error. The processor-time goal and its line do not depend on any of this. The success phrases are passed to `Report` unchanged, and the "answer WRONG" line keeps its wording, so a script that looks for either still finds it.

A test should pin the pass/fail result for each kind of wrong answer: null, a failure envelope where a success is expected, a text cut inside a repeated part, a changed byte in a later copy, and extra bytes after the closing. For the last three it should also pin the offset or the surplus, and the copy number where there is one. It should also confirm that no piece of the envelope appears in the output. The class only needs a plain C string, so such a test does not have to run Recover. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,68 @@
   return growth <= goal;
 }
 
+// Checks an answer against the parts it should be made of, taken in order, so
+// that the expected answer need not be built. Remembers the first place where
+// the answer goes wrong. Quotes nothing of the answer, which may hold keys.
+// The envelope must outlive the object.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(const char* envelope)
+      : null_(envelope == nullptr), text_(null_ ? "" : envelope) {}
+
+  // The answer must go on with exactly `want`. `part` names it in the report;
+  // `copy` counts a repeated part from 1 and is 0 for any other part.
+  void Next(std::string_view want, const char* part, std::size_t copy = 0) {
+    if (wrongPart_ != nullptr) return;
+    const std::string_view got = text_.substr(at_, want.size());
+    if (got == want) {
+      at_ += want.size();
+      return;
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    at_ += static_cast<std::size_t>(differs - got.begin());
+    wrongPart_ = part;
+    wrongCopy_ = copy;
+  }
+
+  // The answer must end with `want`; any text may stand before it.
+  void Last(std::string_view want, const char* part) {
+    if (wrongPart_ != nullptr) return;
+    at_ = text_.size() - std::min(want.size(), text_.size() - at_);
+    Next(want, part);
+  }
+
+  // Prints the verdict and, for a wrong answer, where it goes wrong. Returns
+  // whether the answer is right: every part found and nothing after the last.
+  bool Report(const char* what, const char* rightAnswer) const {
+    const bool right = !null_ && wrongPart_ == nullptr && at_ == text_.size();
+    std::printf("load %s: answer %s\n", what, right ? rightAnswer : "WRONG");
+    if (right) return true;
+    if (null_) {
+      std::printf("load %s: no envelope, Recover returned null\n", what);
+      return false;
+    }
+    std::printf("load %s: %s of %zu bytes, ", what,
+                text_.ends_with(R"("ok":false})") ? "failure envelope" : "envelope", text_.size());
+    if (wrongPart_ == nullptr) {
+      std::printf("%zu bytes too long\n", text_.size() - at_);
+      return false;
+    }
+    std::printf("%s after %zu bytes in the %s", at_ == text_.size() ? "cut off" : "differs", at_,
+                wrongPart_);
+    if (wrongCopy_ != 0) std::printf(", copy %zu", wrongCopy_);
+    std::printf("\n");
+    return false;
+  }
+
+ private:
+  bool null_;
+  std::string_view text_;
+  std::size_t at_ = 0;  // how much of the answer is right so far
+  const char* wrongPart_ = nullptr;
+  std::size_t wrongCopy_ = 0;
+};
+
 void WipeAndFree(char* envelope) {
   if (envelope == nullptr) return;
   explicit_bzero(envelope, std::strlen(envelope));
@@ -115,22 +178,17 @@
   for (std::size_t i = 0; i < reps; ++i) wallet.append(body);
 
   Answer a = TimedRecover(base, wallet);
-  // The expected answer is built only after the call, so that it does not
-  // count in the memory before it.
-  bool right = false;
-  if (a.envelope != nullptr) {
-    std::string want;
-    want.reserve(open.size() + rowsStart + rows.size() * reps + (data.size() - tipStart) +
-                 close.size());
-    want.append(open).append(data.substr(0, rowsStart));
-    for (std::size_t i = 0; i < reps; ++i) want.append(rows);
-    want.append(data.substr(tipStart)).append(close);
-    right = want == a.envelope;
-    WipeString(want);
-  }
+  // The answer is checked part by part against the base's envelope; the
+  // expected answer is never built, as it would be a second copy of every key.
+  AnswerCheck check(a.envelope);
+  check.Next(open, "opening");
+  check.Next(data.substr(0, rowsStart), "header row");
+  for (std::size_t i = 1; i <= reps; ++i) check.Next(rows, "rows", i);
+  check.Next(data.substr(tipStart), "tip line");
+  check.Next(close, "closing");
   char what[64];
   std::snprintf(what, sizeof what, "%zu records", records);
-  std::printf("load %s: answer %s\n", what, right ? "is the full recovered file" : "WRONG");
+  const bool right = check.Report(what, "is the full recovered file");
   const bool memoryOk = ReportMemory(what, a, wallet.size());
   WipeAndFree(a.envelope);
   WipeString(wallet);
@@ -147,12 +205,13 @@
     c = static_cast<char>(1 + x % 255);  // no NUL: the text is NUL-terminated
   }
   Answer a = TimedRecover(base, junk);
-  const std::string_view env = a.envelope == nullptr ? "" : a.envelope;
-  const bool right = env.starts_with(R"({"data":"","log_msg":"read recover csv error:)") &&
-                     env.ends_with(R"(,"msg":"读取恢复文件失败","ok":false})");
+  // The reader's own error text, between the two parts, is left open.
+  AnswerCheck check(a.envelope);
+  check.Next(R"({"data":"","log_msg":"read recover csv error:)", "opening");
+  check.Last(R"(,"msg":"读取恢复文件失败","ok":false})", "closing");
   char what[64];
   std::snprintf(what, sizeof what, "%zu MB of junk", megabytes);
-  std::printf("load %s: answer %s\n", what, right ? "is the reading error" : "WRONG");
+  const bool right = check.Report(what, "is the reading error");
   const bool memoryOk = ReportMemory(what, a, junk.size());
   WipeAndFree(a.envelope);
   return right && memoryOk;
@@ -194,11 +253,13 @@
   wallet += "\"\n";
 
   Answer a = TimedRecover(base, wallet);
-  std::string want = R"({"data":"","log_msg":"recover address )";
-  want.append(kAddress).append(" failed: DerivationPath error:").append(detail);
-  want += R"(","msg":"派生路径错误，请检测恢复文件是否正确","ok":false})";
-  const bool right = a.envelope != nullptr && want == a.envelope;
-  std::printf("load %s: answer %s\n", what, right ? "is the path's error" : "WRONG");
+  AnswerCheck check(a.envelope);
+  check.Next(R"({"data":"","log_msg":"recover address )", "opening");
+  check.Next(kAddress, "address");
+  check.Next(" failed: DerivationPath error:", "path error's prefix");
+  check.Next(detail, "path error");
+  check.Next(R"(","msg":"派生路径错误，请检测恢复文件是否正确","ok":false})", "closing");
+  const bool right = check.Report(what, "is the path's error");
   const bool memoryOk = ReportMemory(what, a, wallet.size());
   const bool fast = a.cpuSeconds <= 1.0;
   std::printf("load %s: processor time %.2f s, goal 1 s: %s\n", what, a.cpuSeconds,
